When no other source names an item's application, the name in its menu is whatever follows the last dot of the bundle identifier. For "com.example.notes.mac" that gives "mac", for "com.example.notes.2" it gives "2", and an identifier ending in a dot gives an empty name. In these cases the menu should show the part that identifies the application, so people can tell what they are about to open or quit. Identifiers with only one part after the vendor, such as "com.example.app", should keep their present name. An item whose bundle identifier is empty should have no application at all.

`ItemApp::make` asks `ItemNaming::ownerAppName` for a name and, when that has none, cuts the bundle identifier after its last dot. The cut works for "com.example.Notes", where the final part really is the application's name. It rests on the assumption that the final part always is, and nothing in the function checks that assumption.

Many identifiers end in something else. A vendor that ships for several platforms often ends the identifier with the platform or with a version number, so the final part tells which build this is. For "com.example.notes.mac", `rfind` finds the dot before "mac", and `substr` returns "mac". For "com.example." the dot is the last character, so `substr(dot + 1)` returns an empty string. Because `openName` is copied from `name`, the poor text is also what an item without a main application of its own gets for opening.

The empty identifier is a related gap. For a missing identifier the guard tests only `!bundleID`, but `ItemID::bundleID` can answer with an empty string, for instance for the identity "bundle:". Such an item passes the guard and yields an `ItemApp` with an empty `bundleID`, and without a usable owner name its `name` is empty as well. The declaration of `make` promises none for items of no bundle, and an empty identifier cannot be matched to an application to open or quit. Testing for emptiness in the same condition fits that promise better than inventing a placeholder name.

For the name, I split the identifier at its dots, ignore empty parts, start at the last part and step back while that part only describes a build. The words I treat that way are "app", "desktop", "mac", "macos", "macosx" and "osx", compared without regard to ASCII case, along with any part made only of digits. The comparison has to ignore case because identifiers are written both as "macOS" and as "macos". I keep the list short on purpose: each word on it can also hide a real name, so a word should be there only when it almost always describes a build.

Stepping back needs a limit. In "com.example.app" the part before "app" is the vendor, and "example" would be a worse answer than "app", since one vendor may have several items on the bar. So I never step back beyond the third part, which is where a conventional reverse-domain identifier starts to name the application. "com.example.app" therefore still gives "app", and "com.example.2" still gives "2". With "com.example.notes.mac.2", the walk passes "2" and then "mac" and stops at "notes".

I considered adding "helper" and "agent" to the list and decided against it. The comment further down says that `bundleID` and `name` stay those of the item's owner, while the open pair may point to the main application. A helper called "helper" is poorly named, but it is the owner, and turning its name into the application's would blur the difference between the two pairs. Platform words and numbers carry no such distinction, so leaving them out loses nothing about ownership.

The new fallback also must not influence which application is opened. `hasOwnName` is computed from `usableName` and `appName`, not from `app.name`, so a better text from the identifier does not make the bundle count as having its own name, and the lookup through `mainApp` still happens. Now that the fallback looks more like a real name, someone could be tempted to simplify that test to look at `app.name`. A short comment there says that a name read from the identifier does not count.

Another place for this would be the naming chain itself, so that every list in the program gains from it. However, `ownerAppName` returns an optional, and its other callers may rely on an empty answer to try something else; that would have to be checked first. The cut at the last dot is made here, so the smaller and safer step is to improve it here. A file-local function keeps the rule in one piece and leaves `make` with a single `value_or`, still used only when the chain finds nothing.

Degenerate input needs a defined answer. "com.example." has the parts "com" and "example", and gives "example" where it gives an empty string today; that is the vendor, but it is the only descriptive text available. An identifier without a dot is one part and is returned whole, as before, even if it is "mac". An identifier made only of dots has no parts, so the function returns it unchanged rather than index into an empty vector.

Tests should use a desktop that knows no name for the bundle and an item without an `appName`. They should pin "com.example.notes.mac" and "com.example.notes.macOS" to "notes", "com.example.app" to "app", "com.example.Notes" to "Notes" and "com.example." to "example". One case should check that "com.example.suite.helper" still gives "helper". Another should check that `make` returns none for the identity "bundle:", even when the item carries a usable `appName`, because that item does get an `ItemApp` today.

@@ -1,7 +1,8 @@
 /*
  * Supplies what an item's menu needs: the application behind the item, the sections it may move
  * to, the wording of the rows and the quit action. Each function works from the item, the desktop
- * or the shared state passed in and keeps nothing between calls.
+ * or the shared state passed in and keeps nothing between calls. An application that nothing else
+ * names is named here, from its bundle identifier.
  */
 #include "Trelis/press/ItemMenuActions.h"
 
@@ -14,25 +15,70 @@
 #include "platform/RunLoop.h"
 #include "platform/Workspace.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace trelis::ItemMenuActions {
+
+namespace {
+
+// Parts of an identifier that tell which build of an application it is, not what it is called, in
+// lower case. "helper" and the like are left out on purpose: they do tell the item's owner from
+// the application that ships it.
+constexpr std::array<std::string_view, 6> buildWords = {"app", "desktop", "mac", "macos", "macosx", "osx"};
+
+// Where the application's own parts begin in an identifier: after the domain and the vendor.
+constexpr std::size_t firstOwnPart = 2;
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A build word in any case, or a number.
+bool tellsOnlyBuild(std::string_view part) {
+    if (std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; })) return true;
+    return std::ranges::any_of(buildWords, [part](std::string_view word) {
+        return std::ranges::equal(part, word, {}, asciiLower);
+    });
+}
+
+// The last part of the identifier that can name the application: "com.example.Notes" and
+// "com.example.Notes.mac" both give "Notes". It never steps back to the vendor, so
+// "com.example.app" gives "app". Empty parts do not count; one without a dot is used whole.
+std::string nameFromBundleID(const std::string& bundleID) {
+    std::vector<std::string_view> parts;
+    std::string_view rest = bundleID;
+    while (!rest.empty()) {
+        auto dot = rest.find('.');
+        if (dot != 0) parts.push_back(rest.substr(0, dot));
+        if (dot == std::string_view::npos) break;
+        rest.remove_prefix(dot + 1);
+    }
+    if (parts.empty()) return bundleID;
+    auto last = parts.size() - 1;
+    while (last > firstOwnPart && tellsOnlyBuild(parts[last])) --last;
+    return std::string(parts[last]);
+}
+
+} // namespace
 
 std::optional<ItemApp> ItemApp::make(const DesktopServices& desktop, const ObservedItem& item) {
     auto bundleID = item.id.bundleID();
-    // Items without a bundle identifier, the system's and this application's own give none, so
-    // callers must expect an item with no application to open or quit.
-    if (!bundleID || bundleID->starts_with("com.apple.") || TrelisBundle::allOwnBundleIDs().contains(*bundleID))
+    // Items without a bundle identifier or with an empty one, the system's and this application's
+    // own give none, so callers must expect an item with no application to open or quit.
+    if (!bundleID || bundleID->empty() || bundleID->starts_with("com.apple.") ||
+        TrelisBundle::allOwnBundleIDs().contains(*bundleID))
         return std::nullopt;
     ItemApp app;
     app.bundleID = *bundleID;
-    auto dot = bundleID->rfind('.');
-    // The last resort is the identifier's final part: "com.example.Notes" gives "Notes", and one
-    // without a dot is used whole.
-    app.name = ItemNaming::ownerAppName(desktop, item.appName, *bundleID)
-                   .value_or(dot == std::string::npos ? *bundleID : bundleID->substr(dot + 1));
+    // The last resort is a name read from the identifier itself.
+    app.name = ItemNaming::ownerAppName(desktop, item.appName, *bundleID).value_or(nameFromBundleID(*bundleID));
     app.openBundleID = app.bundleID;
     app.openName = app.name;
     bool hasOwnName = ItemNaming::usableName(item.appName) || ItemNaming::appName(desktop, *bundleID);
-    // Only an item whose own bundle has no name of its own is opened through its main application.
+    // Only an item whose own bundle has no name of its own is opened through its main application;
+    // a name read from the identifier does not count as one.
     // `bundleID` and `name` stay those of the item's owner, so the two pairs may differ.
     if (!hasOwnName)
         if (auto shipping = ItemNaming::mainApp(desktop, *bundleID); shipping && shipping->bundleID) {
